The jackpot celebration always takes its full seven seconds, and the user cannot cut it short. The held win and the ready state wait just as long, which is tedious for anyone who wants to play on. Let the user end the celebration with a tap on the mini-game once its first second and a half has played. The result should match the timed ending: balance first, then the flags, then the celebration disappears. That tap must not also press or drag anything in the mini-game underneath. Touches outside the mini-game's frame, and celebrations left alone, should behave as now.

showNoHu sets jackpotShowing, builds a celebration node and runs one sequence on it: a DelayTime of kCelebrationSeconds, a CallFunc, and a RemoveSelf. The CallFunc calls setOriginMoney, clears jackpotShowing and sets ready. That sequence is the only thing in showNoHu that ends the celebration, so the win stays held and the overlay keeps reporting a jackpot until 7 s have passed. The user can do nothing in showNoHu's terms to shorten this.

The need is a second way to reach the same ending. What matters is that both ways do the same things in the same order. I therefore move the body of the CallFunc into a local lambda, finish, near the top of showNoHu. The timed sequence passes finish to its CallFunc, and the tap calls the same lambda before it removes the node. If the ending ever gains a step, both paths get it.

For the tap I put a touch listener on the celebration node, not on the overlay. The node is added at kCelebrationZOrder, so it should lie in front of the mini-game's widgets and be asked first. Its listener also belongs to something that lives exactly as long as the celebration. makeDraggable already ties its listener to the frame in this way, so I follow a pattern the class relies on.

The listener should not exist from the first moment. A user who is still tapping quickly when the jackpot lands would dismiss the celebration before seeing it. The skeleton and the coins become visible only after the first light has grown. So a second, short sequence on the node waits kTapEndsAfterSeconds, which is 1.5, and only then registers the listener. Until that point no new listener takes part, and touches are handled as they are today. I prefer this to a listener that exists from the start and checks a clock, because there is no extra state to keep.

Next comes the question of which touches count. Claiming the whole screen would be simplest, but these overlays sit on top of a hosting scene, and a tap meant for that scene should still reach it. I therefore accept a touch only inside frameNode, the frame passed to makeDraggable. An overlay that has set no frame uses its own content rectangle instead. The frame is looked up at the moment of the touch, so a frame that has been dragged aside is tested where it now stands.

makeDraggable already has exactly this test in its inside lambda: convert the point to node space and check it against the content size. Instead of writing it a second time, I move it into a small helper, containsWorldPoint, and let the drag code call it as well. The arithmetic is the same, so dragging accepts the same points as before. For a frame of 400 by 300 whose lower-left corner is at (200, 100), unscaled, a touch at (300, 200) becomes (100, 100) and is inside. A touch at (650, 200) becomes (450, 100) and is outside.

The listener swallows what it claims, and the celebration ends on release, not on touch down. If it ended on touch down or let the touch through, the same tap could also press a button below, perhaps starting a roll or closing the overlay. The cost is that, from 1.5 s onwards, the first tap on a widget in the frame only ends the celebration, and a drag begun there does not move the frame. The task asks for this, and the second tap works normally. A release outside the area does not end the celebration, which gives the user a way to change their mind.

Take a balance of 1000 with a win held at 1500 and a tap inside the frame 3 s after showNoHu. Under the present lines the tap has no effect on the celebration: the balance stays at 1000, isJackpotShowing stays true, and both change at 7 s. With the new lines, the release at 3 s runs finish, so the balance becomes 1500, jackpotShowing turns false and ready turns true, and the node is removed. The same tap at 1 s leaves the celebration running, because the listener is not registered yet.

The timed sequence must not fire after a tap has ended the celebration. If it did, setOriginMoney would run at 7 s, possibly in the middle of the next roll, and would release that roll's win too early. Calling removeFromParentAndCleanup(true) on the node stops the node's actions, and the wait runs on that node, so it goes away with it. This is another reason to keep both sequences on the node and not on the overlay.

The reverse race also needs care. A finger can go down at 6.9 s and lift at 7.1 s, after the timed ending has already removed the node. The release handler checks node->isRunning() first and returns when the node has left the scene, so finish does not run twice. The same check covers a second finger lifted just after the first one has ended the celebration.

The header comment of the file says when showNoHu reaches setOriginMoney, so it has to mention the tap too, and the comment above the wait needs the same correction. CardReelGame and the wheel call showNoHu, and they probably need nothing new, since they get the same flags and the same release, only sooner. Whether either of them times something of its own against the 7 s still has to be checked.

A test should pin down four cases. Without a touch, the ending comes at kCelebrationSeconds as before. A tap in the frame at 1 s leaves the celebration running. A tap at 3 s shows the held balance, clears jackpotShowing and removes the node named kCelebrationName, and a win held afterwards is still held when the original 7 s mark passes. Finally, a tap at 3 s outside the frame leaves the celebration running.

@@ -3,13 +3,15 @@
  * their jackpot celebration, dragging, toast and closing. setBinUpdateMoney registers the user's
  * paying figures in Common under this overlay as the key, and releaseHeldMoney lets them go and
  * tells the hosting scene. That release is reached at once when nothing spins, otherwise through
- * setOriginMoney or closeZone. showNoHu calls setOriginMoney itself when the celebration ends.
+ * setOriginMoney or closeZone. showNoHu calls setOriginMoney itself when the celebration ends: after
+ * its full time or, once its opening has played, at the user's tap on the mini-game.
  * init has to run first, because the celebration is laid out from the size read there.
  */
 #include "MiniGameView.h"
 
 #include <algorithm>
 
+#include <functional>
 #include <utility>
 
 #include "AppRegistry.h"
@@ -36,6 +38,34 @@
 constexpr const char* kNohuAtlas =
     "bc433c427fd79602a63b05e5d55c79d5/d13f043265242c5c7de88c8a610a73cb/80482cebfd91cc7d4dd7d4eaba5e4aa1/"
     "nohu_atlas.txt";
+
+// The opening of the celebration that a tap cannot cut short, so that a user who is still tapping
+// when the jackpot lands gets to see it.
+constexpr float kTapEndsAfterSeconds = 1.5f;
+
+// Whether a world point lies in the node's content rectangle; the edges count as inside.
+bool containsWorldPoint(const engine::Node* node, const engine::Vec2& location) {
+  const engine::Vec2 local = node->convertToNodeSpace(location);
+  return engine::Rect(engine::Vec2::ZERO, node->getContentSize()).containsPoint(local);
+}
+
+// From now on a tap that begins and ends where `inside` says yes runs `finish` and removes `node`.
+// Such a touch is swallowed, so it does not press or drag what lies below; other touches pass.
+void endOnTap(engine::Node* node, const std::function<bool(const engine::Vec2&)>& inside,
+              const std::function<void()>& finish) {
+  auto* listener = engine::EventListenerTouchOneByOne::create();
+  listener->setSwallowTouches(true);
+  listener->wouldClaim = inside;
+  listener->onTouchBegan = [inside](engine::Touch* touch, engine::Event*) { return inside(touch->getLocation()); };
+  listener->onTouchEnded = [node, inside, finish](engine::Touch* touch, engine::Event*) {
+    // The node may have ended by itself while the finger was down.
+    if (!node->isRunning() || !inside(touch->getLocation())) return;
+    finish();
+    // The clean-up also stops the node's own wait, which would otherwise finish a second time.
+    node->removeFromParentAndCleanup(true);
+  };
+  engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
 
 }  // namespace
 
@@ -100,6 +130,13 @@
 
 void MiniGameView::showNoHu() {
   jackpotShowing = true;
+  // Shared by the timed ending and the tap: the held balance shows first, then the overlay stops
+  // reporting a jackpot and becomes ready.
+  auto finish = [this] {
+    setOriginMoney();
+    jackpotShowing = false;
+    ready = true;
+  };
   auto* node = engine::Node::create();
   node->setName(kCelebrationName);
   const engine::Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
@@ -153,16 +190,19 @@
     second->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, -10.f)));
   }
 
-  // The wait runs on the celebration node, not on the overlay. At 7 s the held balance shows
-  // first, then the overlay stops reporting a jackpot and becomes ready, and last the node removes
-  // itself.
+  // The wait runs on the celebration node, not on the overlay, so it stops when a tap removes the
+  // node early. Without a tap the celebration finishes at 7 s, and last the node removes itself.
   node->runAction(engine::Sequence::create(engine::DelayTime::create(kCelebrationSeconds),
-                                           engine::CallFunc::create([this] {
-                                             setOriginMoney();
-                                             jackpotShowing = false;
-                                             ready = true;
-                                           }),
-                                           engine::RemoveSelf::create()));
+                                           engine::CallFunc::create(finish), engine::RemoveSelf::create()));
+  // Only the mini-game's frame takes the tap, wherever it has been dragged, so the hosting scene
+  // around it stays usable. An overlay without a frame takes it on its whole area.
+  auto onMiniGame = [this](const engine::Vec2& location) {
+    const engine::Node* area = frameNode ? frameNode : this;
+    return containsWorldPoint(area, location);
+  };
+  node->runAction(engine::Sequence::create(
+      engine::DelayTime::create(kTapEndsAfterSeconds),
+      engine::CallFunc::create([node, onMiniGame, finish] { endOnTap(node, onMiniGame, finish); })));
   addChild(node, kCelebrationZOrder);
 }
 
@@ -185,10 +225,7 @@
   dragListener->setSwallowTouches(true);
   // The touch is tested in the frame's own space, so the test follows the frame wherever it has
   // been dragged.
-  auto inside = [frame](const engine::Vec2& location) {
-    const engine::Vec2 local = frame->convertToNodeSpace(location);
-    return engine::Rect(engine::Vec2::ZERO, frame->getContentSize()).containsPoint(local);
-  };
+  auto inside = [frame](const engine::Vec2& location) { return containsWorldPoint(frame, location); };
   dragListener->wouldClaim = inside;
   dragListener->onTouchBegan = [this, frame, inside](engine::Touch* touch, engine::Event*) {
     if (!inside(touch->getLocation())) return false;
